When an auto-save test fails, its output rarely says why. A sample file that cannot be written goes unnoticed at that point, a kept replay that does not load is reported by path alone, and the tests for damaged files and for an unwritable collection show only event kinds. The first of those two tests also never checks which files are reported, and the second checks neither the file nor the reason. Failures at these points should state their cause, and both tests should check that the events name the right file and give a reason.

These tests run against real files, so they can fail for reasons unrelated to the logic under test, such as a full disk or a sample that was never written. The present code discards most of that information. `Write` opens an `std::ofstream` and writes to it without looking at the stream state. If the open fails, the function returns normally, and the first sign of trouble is a later check on events that do not match.

`KeptFiles` has a related weakness. It folds two questions into one `EXPECT_TRUE`: whether the replay loaded, and whether its record walk reached the end. A failure prints a false expression and the path. A file the loader refused and a file whose walk stopped at an unknown record look the same, although `TLoadResult` and `WalkEnd` already hold the difference. I separate the two cases. A refused file is reported with `LoadErrorText` in English, and an incomplete walk with the offset and identifier from `WalkEnd`. A file passes under exactly the same condition as before, so only the message changes.

For `Write` I use `ASSERT_TRUE` on the stream, once after opening and once after an explicit `close()`. The close matters because the stream buffers small writes, so a full disk may only show when the buffer is flushed; the destructor would flush too, but nobody could then read the result. `ASSERT_TRUE` is allowed here because `Write` returns void. It leaves only the helper, not the calling test, but the failure is recorded with the path and appears ahead of whatever follows from it. Throwing an exception would end the test at once, yet the rest of these helpers report through the test framework, and I prefer to stay with that.

The event checks compare the result of `Kinds`, which keeps the kind and drops `Source`, `Kept` and `Reason`. `TKind` is an enum class without a printer in these helpers, so a mismatch is probably printed as raw bytes. I add a small helper, `Told`, that turns a list of events into text with each event's source, its `SaveEventText` line and its raw reason. I include the raw reason so that the output does not depend on how the user-facing sentence is worded. Teaching the framework to print `TKind` would give nicer names, but it would still omit the reason, which is what explains an unexpected `Failed`.

The damaged-files test also has a gap in what it checks. It expects two `Unfinished` events with non-empty reasons, but not which files they concern. If the saver reported `noreplay.w3g` twice and never mentioned `truncated.w3g`, the present checks would all pass. With the new check the collected names would be `noreplay.w3g` and `noreplay.w3g`, which differ from the expected pair, and the test would fail. I sort the names first, because the order of a folder listing is not something this test should depend on.

The unwritable-collection test has a larger gap: it checks only that one `Failed` event arrives. An event with an empty reason, or one naming another file, would satisfy it. The declared contract of `TSaveEvent` is that `Reason` says why a copy failed, so I check that it is not empty and that the source's file name is `LastReplay.w3g`. I do not compare the wording, since it may contain the system's own text and differ between platforms.

Reading `failed[0]` requires that the event exists, so the first kind check there becomes an `ASSERT_EQ`. With an empty result the test now stops at that line instead of indexing past the end. The two polls at `now + 1000` and `now + 11000` keep their times and expectations, so the rule that the same reason is not said again is still covered.

The last poll, at `now + 12000`, uses a writable collection and expects `Kept`. If that copy fails, the present output shows a kind mismatch and nothing about the cause; with `Told` it also shows the source and the reason. No production code is involved, and no existing expectation is loosened.

@@ -39,7 +39,10 @@
 void Write(const fs::path& path, const TBytes& bytes, size_t count = SIZE_MAX) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(std::min(count, bytes.size())));
+    out.close(); // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 int64_t Now() {
@@ -55,7 +58,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(collection))
         if (entry.is_regular_file() && entry.path().extension() == ".w3g") {
             const auto loaded = LoadReplay(entry.path().string(), 1);
-            EXPECT_TRUE(loaded.Ok() && loaded.Replay->WalkEnd.Reason == TWalkEnd::TReason::End) << entry.path();
+            if (loaded.Ok()) {
+                const TWalkEnd& end = loaded.Replay->WalkEnd;
+                EXPECT_TRUE(end.Reason == TWalkEnd::TReason::End)
+                    << entry.path() << ": the record walk stopped at offset " << end.Position << ", identifier "
+                    << static_cast<int>(end.Identifier);
+            } else {
+                ADD_FAILURE() << entry.path() << ": " << LoadErrorText(loaded, TLanguage::English);
+            }
             files.push_back(fs::relative(entry.path(), collection).generic_string());
         }
     std::sort(files.begin(), files.end());
@@ -74,6 +84,14 @@
     for (const auto& e : events)
         kinds.push_back(e.Kind);
     return kinds;
+}
+
+// The events in words, a line each: shown when a check on their kinds fails.
+std::string Told(const std::vector<TSaveEvent>& events) {
+    std::string text = "events:";
+    for (const auto& e : events)
+        text += "\n  " + e.Source + ": " + SaveEventText(e, TLanguage::English) + " (reason: " + e.Reason + ")";
+    return text;
 }
 
 using K = TSaveEvent::TKind;
@@ -210,9 +228,14 @@
     TAutoSaver saver(Options(collection));
     const auto events = saver.Poll({game.string(), (dir.Path / "unplugged").string()}, Now() + 60000);
     // Each damaged file is said once, with its read error; folders and other names are not looked at.
-    ASSERT_EQ(Kinds(events), (std::vector<K>{K::Unfinished, K::Unfinished}));
-    for (const auto& e : events)
-        EXPECT_FALSE(e.Reason.empty());
+    ASSERT_EQ(Kinds(events), (std::vector<K>{K::Unfinished, K::Unfinished})) << Told(events);
+    std::vector<std::string> sources;
+    for (const auto& e : events) {
+        EXPECT_FALSE(e.Reason.empty()) << e.Source;
+        sources.push_back(fs::path(e.Source).filename().string());
+    }
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<std::string>{"noreplay.w3g", "truncated.w3g"}));
     EXPECT_TRUE(saver.Poll({game.string()}, Now() + 70000).empty());
     EXPECT_FALSE(fs::exists(collection) && !KeptFiles(collection).empty());
 }
@@ -226,12 +249,17 @@
     o.RetryMs = 10000;
     TAutoSaver saver(o);
     const int64_t now = Now() + 60000;
-    EXPECT_EQ(Kinds(saver.Poll({game.string()}, now)), std::vector<K>{K::Failed});
+    const auto failed = saver.Poll({game.string()}, now);
+    ASSERT_EQ(Kinds(failed), std::vector<K>{K::Failed}) << Told(failed);
+    // The user is told which game was not kept, and why.
+    EXPECT_EQ(fs::path(failed[0].Source).filename(), "LastReplay.w3g");
+    EXPECT_FALSE(failed[0].Reason.empty()) << Told(failed);
     EXPECT_TRUE(saver.Poll({game.string()}, now + 1000).empty());  // not tried again yet
     EXPECT_TRUE(saver.Poll({game.string()}, now + 11000).empty()); // tried again, the same reason: not said again
     // The disk is back: the game is kept.
     TAutoSaver same(Options(dir.Path / "collection"));
-    EXPECT_EQ(Kinds(same.Poll({game.string()}, now + 12000)), std::vector<K>{K::Kept});
+    const auto kept = same.Poll({game.string()}, now + 12000);
+    EXPECT_EQ(Kinds(kept), std::vector<K>{K::Kept}) << Told(kept);
     EXPECT_TRUE(fs::exists(game / "LastReplay.w3g"));
 }
 
